When positioning a list cursor fails partway, the cursor can end up describing two blocks at once. If reading a block's header throws in `setAddress`, the new address sits beside the length, element address and index of the previous block. If writing the header throws in `allocateNew`, the new length sits beside the old element address. A caller that catches the error can then read stale elements or write over the wrong bytes. After a failed `setAddress` on a reader the cursor should be empty, and after a failed `allocateNew` it should stand where it stood. Error texts and the stored format stay as they are.

`setAddress` already intends to protect a caller that catches an error. The comment in its bad typecode branch says that clearing before the throw leaves an empty cursor, so the caller cannot go on reading the previous block. The bad list branch calls `clear()` for the same reason. Both of these are errors that `setAddress` raises itself.

The gap is an error that comes out of `data`. `this->address` is assigned on the first line, and then `data->readInt(address)` and `data->readTypecode(address + 4)` run before anything has been cleared. If either call throws, no `clear()` happens, and `_length`, `elementAddress`, `elementSize`, `index_` and `type` still describe the old block. `MbsIO` is an abstract interface and none of these methods promises not to throw. Which positions make a concrete reader throw still has to be checked, but a negative one is a probable case.

Take an integer list at 100 with three 4-byte elements, of which one has been read. `elementAddress` is 112, `index_` is 1 and `_length` is 3. Now `setAddress(200)` is called and the header read throws. Under the present lines `address` is 200 while the other members are untouched, so the next `advance()` hands out 112, an element of the old block. With the cursor emptied first, `_length` is 0 and `elementAddress` is 0, so the next `advance()` throws instead. `MbsIntList` and its siblings for bools, floats and strings pass the result of `advance()` straight to `data`, so they have no check of their own that would catch this.

`allocateNew` has the same fault on the writing side, and there it can damage output. It stores `address` and `_length` as soon as the block is allocated, then calls `writeInt` and `writeTypecode`, and only afterwards sets `elementAddress` and `index_`. A throw from `writeTypecode`, which is probably what happens for a type that the writer does not know, leaves the new length with the old element position.

Suppose the writer's current block is at 100 with two 4-byte elements and one is written, so `elementAddress` is 112 and `index_` is 1. `allocateNew(5)` gets a block at 116, say, and `writeTypecode` throws. Today `_length` is now 5, so `writeNext` allows four more writes, at 112, 116, 120 and 124. The ones at 116 and 120 land on the count and typecode of the new block. If the header is written before any member changes, `_length` stays 2, one more write at 112 is allowed, and the write after that is refused.

For the reader I could add a `clear()` at the top and leave the rest in place, and that alone would close the hole. I prefer to take the reading and checking out into a file-local function that returns count, size and type. That function has no access to the cursor, so whoever adds another header check later does not have to remember to clear before throwing. `setAddress` then has a plain order: empty the cursor, read a checked header, fill the cursor. A try/catch around the reads would work too, but it would add a third place that clears and rethrows.

The two methods should fail in different ways. A reader that was asked to move should not quietly continue on the old block, which is what the existing comment says, so empty is right there. A writer whose allocation fails already keeps its old position when the length is rejected or `allocate` throws, because those come before any assignment. Letting a failed header write behave the same way gives `allocateNew` one rule. The allocated bytes stay unused in that case, and `MbsIO` declares no way to give them back.

`clear()` leaves `address` alone, and I keep that. After a failed `setAddress`, `getAddress()` still returns the address that was asked for, as it does today for a bad typecode. I state this in a comment on `clear()`, because the method now runs on every reader call and someone may wonder about the missing member.

The successful paths give the same results. Address 0 still yields an empty cursor, the checks run in the same order with the same texts, and on a writer `setAddress` still changes just the address. The one difference that a caller of `setAddress` can notice is after a throw from `data`: `type` is then null and `length()` is 0, where they used to keep the old block's values. The bytes that `allocateNew` writes, and their order, do not change either.

A test needs an `MbsIO` stub that can throw on demand. For the reader, it should position on a good block, read one element, make `readInt` throw for the next address, and in a second case make `readTypecode` throw. After each it should expect `length()` and `position()` to be 0 and a further read to throw. For the writer, it should make `writeTypecode` throw during a second `allocateNew` and expect address, length and position to equal their earlier values. It should then check that the next write goes to the old block's next element.

@@ -2,7 +2,9 @@
  * Moves a cursor through one list block and lays out new blocks for writers. On a reader,
  * setAddress takes count and element type from the block's 8-byte header and checks them before
  * any element is handed out; on a writer, allocateNew writes that header. Both end with the cursor
- * on the first element, and from there index and element address must move together.
+ * on the first element, and from there index and element address must move together. A call that
+ * throws mixes no two blocks: a reader's setAddress leaves the cursor empty, allocateNew leaves it
+ * where it stood.
  */
 #include "tindral/mbs/io/MbsListBase.h"
 
@@ -21,6 +23,7 @@
     }
 }
 
+// Empties the cursor. The address stays: it names the block that was asked for.
 void MbsListBase::clear() {
     type = nullptr;
     _length = 0;
@@ -29,21 +32,21 @@
     index_ = 0;
 }
 
-void MbsListBase::setAddress(std::int32_t address) {
-    this->address = address;
-    // On a writer just the address changes; length, element address and index stay as allocateNew
-    // left them.
-    if (!data->isReader()) return;
-    if (address == 0) {
-        clear();
-        return;
-    }
+namespace {
+
+// What a block's header says, once it has been checked against the data.
+struct ListHeader {
+    std::int32_t count;
+    std::int32_t size;
+    std::shared_ptr<core::MbsType> type;
+};
+
+// Reads and checks the header at the address. It has no access to the cursor, so a throw from here
+// cannot leave one half moved.
+ListHeader readHeader(const std::shared_ptr<MbsIO>& data, std::int32_t address) {
     const std::int32_t count = data->readInt(address);
     auto stored = data->readTypecode(address + 4);
     if (!stored) {
-        // Clearing before the throw leaves an empty cursor, so a caller that catches the error
-        // cannot go on reading the previous block.
-        clear();
         throw rt::TextError{"Can't read mbs. Bad typecode " + std::to_string(data->readInt(address + 4)) + " at " +
                             std::to_string(address + 4) + "."};
     }
@@ -56,12 +59,26 @@
     // The sum is 64-bit, so a huge count cannot wrap round. Three 8-byte elements at 100 end at
     // 100 + 8 + 24 = 132, which must not exceed byteLength().
     if (address < 0 || count < 0 || size < 0 || (count > 0 && end > data->byteLength())) {
-        clear();
         throw rt::TextError{"Can't read mbs. Bad list at " + std::to_string(address) + "."};
     }
-    type = std::move(stored);
-    _length = count;
-    elementSize = size;
+    return {count, size, std::move(stored)};
+}
+
+}  // namespace
+
+void MbsListBase::setAddress(std::int32_t address) {
+    this->address = address;
+    // On a writer just the address changes; length, element address and index stay as allocateNew
+    // left them.
+    if (!data->isReader()) return;
+    // Clearing before the header is read leaves an empty cursor whatever throws below, so a caller
+    // that catches the error cannot go on reading the previous block.
+    clear();
+    if (address == 0) return;
+    ListHeader header = readHeader(data, address);
+    type = std::move(header.type);
+    _length = header.count;
+    elementSize = header.size;
     elementAddress = address + 8;
     index_ = 0;
 }
@@ -73,10 +90,11 @@
     const std::int64_t bytes = 8 + static_cast<std::int64_t>(length) * elementSize;
     if (bytes > INT32_MAX) throw rt::TextError{"Can't allocate a list of " + std::to_string(length) + " elements"};
     const std::int32_t block = data->allocate(static_cast<std::int32_t>(bytes));
+    // The header goes first: if writing it throws, the cursor still stands whole on its old block.
+    data->writeInt(block, length);
+    data->writeTypecode(block + 4, type);
     address = block;
     _length = length;
-    data->writeInt(block, length);
-    data->writeTypecode(block + 4, type);
     elementAddress = block + 8;
     index_ = 0;
     return block;
